The session replay tests accept results that they should reject. Text left in the comment box by an earlier replay can satisfy a later check, and points plotted before the picture is cleared still count as drawn. The damaged-session test is satisfied by a single point of a trace and a fragment of the comments. If a pipe or link cannot be made, the pipe test carries on and judges the wrong files. Checks should judge one replay's whole output. Please also cover a second replay onto a canvas and comment box that were already used.

The comment at the top of the file promises that each check sees the output of one replay only. That promise rests on `draw()`, which assigns a new `FakeCanvas` and clears `boxes.shown` before it runs the replay. The comment box is not reset there, although it is an output of the replay just as much as the canvas is. Whatever text one replay writes is still in `comments` when the next one starts.

The damaged-session loop shows why this matters. Its comment check only asks whether the text contains the row's name followed by its comments, and expects that to be false for a session that is reported and not drawn. Suppose a replay writes no comment text at all for such a row. The box then still holds the previous row's text, which does not mention this row's name, so `contains` gives false, false is expected, and the check passes.

Resetting the box is not enough by itself, because with the default text in the box `contains` would still give false. The check also has to state the whole text. In that loop the good session comes first with the comment "fine", and a listed row follows with "x". With the reset and an exact comparison together, the silent replay leaves "Place session comments here." in the box, which does not equal the good session's entry, so the check fails as it should.

I reset the box with `comments = CommentBox()`, in the same way as the canvas is reset. Setting an empty text instead would be a poor choice, because a replay that draws nothing is expected to leave an empty text, and a replay that never touched the box would then look correct. The default text is a value that no replay is expected to produce, so a forgotten write shows up.

The exact comparison replaces the `contains` check, and it is strictly stronger. When the row is listed, the expected text includes its name and "x"; when it is not listed, the expected text is the good session's entry alone. So whenever the new comparison holds, the old one would have held too. The rule for when a row is listed stays the same: no reason was given, or the session was drawn.

The points have a similar weakness. `drawnIn` answers true as soon as one point has the session's colour. A replay that plots one of the good session's 30 readings and then stops satisfies it. I keep both `drawnIn` checks, since they give a short and readable failure, and add a comparison with the full expected trace: 30 points at reading 8150 in the first colour, followed by 30 points at reading 8000 in the second colour when the row is drawn.

A small fixture helper builds these expected points, because several tests now need the same thing. The six-session test already has that loop inline, so it uses the helper as well and its expected values do not change: x runs from 1 to the session's length, with the resistance of its level and the colour of its position. A second helper builds one session's comment entry. I leave the six-session test's own text literal alone, so the format is still written out independently in one place.

The fake canvas has its own blind spot. `clearForReplay` only increments `clears`, while `points` keeps everything plotted so far. The interface describes that call as clearing the picture and drawing the grid. If a replay plotted 20 points and then cleared, the user would probably see a bare grid, yet the fake reports one clear and 20 points, which is also what a correct replay gives.

The simplest faithful behaviour is for the fake to drop its points when it is cleared. In the wrong order it then reports one clear and no points, and the point comparison fails. I considered recording a full log of calls, but that would tie the tests to the order of calls such as `setRange`, which may legitimately vary. What counts is what remains on the picture. Since the replay is documented to clear first and draw afterwards, the existing expectations should be unaffected.

Because `draw()` now hides more state between replays, a test is needed for what happens when nothing is reset, which is probably what the program does when the user replays twice on the same graph. The new test draws a 60-record session through `draw()`, and then runs a replay of a 20-record session directly on the same canvas and comment box. The first trace is deliberately longer, so leftover points at x = 21 to 60 would show.

After that second replay the test expects two clears, the range 7900 to 8100, exactly 20 points and the second session's comments alone. The lowest label follows the margin rule that the six-session test already uses: 8100 plus 5% of the 200 range, so the resistance at 8110. A third replay, over a session whose files are missing, must leave no points and no text. It must also give one warning and the pair 16383 and 0, which the file already expects when nothing is drawable. I do not check the labels there, because whether old captions should stay in that case is not settled by anything I can rely on.

The last problem is in the pipe test. A googletest `ASSERT_` macro returns from the function it stands in, so an assertion that fails inside `row.make` ends that call and not the loop body. The row then goes on: `add()` writes a plain file where the special one should have been, and the replay reads it quite properly. The checks that follow complain about a missing message box, which hides the real cause. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the failed setup. A `HasFatalFailure()` check with `continue` would also work, but a system that cannot make a pipe gives the remaining rows little meaning.

The final check of that test counts points: 20 for the linked file and 0 otherwise. A count of 20 would also hold for 20 wrong points, so I compare the trace itself, at reading 8000 in the first colour. I also compare the comment text, which is the session's entry when it is drawn and empty when it is refused. The empty case relies on a refused pipe being handled like any other unreadable session, which fits the header's statement that a session that cannot be read carries a reason instead.

All of this stays inside the test code, and none of it asks for new behaviour from the replay. The comments at the top of the file and above `draw()` need to name the comment box among the things that are reset. The top comment also says that the fake records every call, which should now describe the points kept since the last clear.

@@ -3,9 +3,10 @@
  * colours with their comments, averaging compressed readings from memory and from a file, naming
  * damaged or non-regular session files while still drawing the rest, and never blocking on a pipe.
  * The fixture writes .Tst and .Hdr pairs into a temporary folder and lists them in a DisplayList.
- * draw() resets the FakeCanvas and the recorded message boxes, then runs a fresh SessionReplay
- * over the list, so each check sees the output of one replay only. FakeCanvas records every call
- * the replay makes on it.
+ * draw() resets the FakeCanvas, the comment box and the recorded message boxes, then runs a fresh
+ * SessionReplay over the list, so each check sees the output of one replay only. FakeCanvas counts
+ * the clears and keeps the points plotted since the last one, with the range, the labels and the
+ * remainder it was last given.
  */
 #include "MonitorFakes.h"
 #include "TestFiles.h"
@@ -69,7 +70,11 @@
     // ReplayScale::compute.
     int scaleWidth() const override { return 489; }
     int scaleHeight() const override { return 300; }
-    void clearForReplay() override { ++clears; }
+    // A cleared picture has lost its points, so a trace plotted before the clear is not kept.
+    void clearForReplay() override {
+        ++clears;
+        points.clear();
+    }
     void setRange(double min, double max) override {
         minADC = min;
         maxADC = max;
@@ -96,10 +101,23 @@
         list.hdrPaths[size_t(list.count)] = base + QStringLiteral(".Hdr");
         ++list.count;
     }
-    // Resetting the canvas and the shown boxes before each replay keeps one loop row's results
-    // from leaking into the next.
+    // Appends the points expected of a session of `length` records that all hold `level`, at one
+    // record per point: x = 1..length in the session's colour.
+    static void appendTrace(std::vector<Point>& points, int32_t level, int32_t length, uint32_t colour) {
+        for (int32_t x = 1; x <= length; ++x)
+            points.emplace_back(x, ohmsFromReading(level), colour);
+    }
+    // The comment box text expected of one listed session.
+    static QString commentsOf(const char* name, const char* text) {
+        return QString::fromLatin1(name) + QStringLiteral("  Comments ...\r\n") + QString::fromLatin1(text) +
+               QStringLiteral("\r\n");
+    }
+    // Resetting the canvas, the comment box and the shown boxes before each replay keeps one loop
+    // row's results from leaking into the next. The comment box goes back to its default text, which
+    // no replay writes, so a replay that leaves the box alone is noticed.
     void draw() {
         canvas = FakeCanvas();
+        comments = CommentBox();
         boxes.shown.clear();
         SessionReplay(boxes).drawChosenSessions(list, canvas, comments);
     }
@@ -169,8 +187,7 @@
                    QByteArray("note ").append(QByteArray::number(k)).constData()));
         // All of a session's readings are equal and the longest session has 100 records, so every
         // record becomes one point at x = 1..length in that session's colour.
-        for (int x = 1; x <= length; ++x)
-            expected.emplace_back(x, ohmsFromReading(level), kSessionColours[size_t(k)]);
+        appendTrace(expected, level, length, kSessionColours[size_t(k)]);
         // Each session's comments follow its name, two spaces and "Comments ...", in list order.
         text += QStringLiteral("run%1  Comments ...\r\nnote %1\r\n").arg(k);
     }
@@ -183,6 +200,41 @@
     EXPECT_EQ(comments.text(), text);
     // The first label is the lowest resistance: the reading 8505 plus 5% of the 1505 range, 75.25.
     EXPECT_EQ(canvas.labels[0], formatOhms(ohmsFromReading(8505 + 0.05 * 1505)));
+}
+
+TEST_F(SessionReplayTest, AReplayReplacesWhatTheOneBeforeLeft) {
+    add(QStringLiteral("long"), records(std::vector<int32_t>(60, 7000)), header(" 7000", " 7005", "first"));
+    draw();
+    std::vector<Point> expected;
+    appendTrace(expected, 7000, 60, kSessionColours[0]);
+    EXPECT_EQ(canvas.points, expected);
+    EXPECT_EQ(comments.text(), commentsOf("long", "first"));
+
+    // The next replays run without draw(), so the canvas and the comment box still hold the first one.
+    // The second session is shorter: points left at x = 21..60 would show.
+    list.count = 0;
+    add(QStringLiteral("brief"), records(std::vector<int32_t>(20, 8000)),
+        header(" 7900", " 8100", "second"));
+    SessionReplay(boxes).drawChosenSessions(list, canvas, comments);
+    expected.clear();
+    appendTrace(expected, 8000, 20, kSessionColours[0]);
+    EXPECT_TRUE(boxes.shown.empty());
+    EXPECT_EQ(canvas.clears, 2);
+    EXPECT_EQ(canvas.points, expected);
+    EXPECT_EQ(std::pair(canvas.minADC, canvas.maxADC), std::pair(7900.0, 8100.0));
+    // The reading 8100 plus 5% of the 200 range.
+    EXPECT_EQ(canvas.labels[0], formatOhms(ohmsFromReading(8110)));
+    EXPECT_EQ(comments.text(), commentsOf("brief", "second"));
+
+    // A replay with nothing to draw takes the earlier trace and comments away as well.
+    list.count = 0;
+    add(QStringLiteral("missing"), QByteArray(), QByteArray());
+    SessionReplay(boxes).drawChosenSessions(list, canvas, comments);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(canvas.clears, 3);
+    EXPECT_TRUE(canvas.points.empty());
+    EXPECT_EQ(std::pair(canvas.minADC, canvas.maxADC), std::pair(16383.0, 0.0));
+    EXPECT_TRUE(comments.text().isEmpty());
 }
 
 TEST_F(SessionReplayTest, PointsAverageTheCompressedReadingsHalvesToEven) {
@@ -272,10 +324,17 @@
             // good session's 8200 sets the maximum.
             EXPECT_EQ(std::pair(canvas.minADC, canvas.maxADC), std::pair(8000.0, 8200.0));
         }
+        // Both traces are complete: the good session's 30 readings, then the 30 whole records of a
+        // row that is drawn.
+        std::vector<Point> expected;
+        appendTrace(expected, 8150, 30, kSessionColours[0]);
+        if (row.drawn) appendTrace(expected, 8000, 30, kSessionColours[1]);
+        EXPECT_EQ(canvas.points, expected);
         // Comments are listed for a session that drew or was not reported; "empty" has no reason,
-        // so its comments still appear.
-        EXPECT_EQ(comments.text().contains(QLatin1String(row.name) + QStringLiteral("  Comments ...\r\nx")),
-                  !*row.reason || row.drawn);
+        // so its comments still appear. Nothing else is in the box.
+        QString text = commentsOf("good", "fine");
+        if (!*row.reason || row.drawn) text += commentsOf(row.name, "x");
+        EXPECT_EQ(comments.text(), text);
     }
 
     // Nothing drawable leaves just the grid.
@@ -321,7 +380,9 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         const QString base = dir.filePath(QString::fromLatin1(row.name));
-        row.make(base);
+        // A failed assertion in row.make leaves only that call, so the test is ended here; otherwise
+        // add() would write a plain file where the pipe or link belongs.
+        ASSERT_NO_FATAL_FAILURE(row.make(base));
         list.count = 0;
         // A file that the row already made is passed as null, so add() leaves the pipe or link in
         // place and writes only the other file.
@@ -349,8 +410,11 @@
                     told.contains(QString::fromLatin1(row.name) + " is left out: " + row.reason))
             << told.toStdString();
         // The linked session's 20 readings from the other folder are drawn at one record per
-        // point.
-        EXPECT_EQ(canvas.points.size(), *row.reason ? 0u : 20u);
+        // point, with its comments; a refused session leaves neither points nor comments.
+        std::vector<Point> expected;
+        if (!*row.reason) appendTrace(expected, 8000, 20, kSessionColours[0]);
+        EXPECT_EQ(canvas.points, expected);
+        EXPECT_EQ(comments.text(), *row.reason ? QString() : commentsOf(row.name, "x"));
     }
 }
 
